The cut planner tests do not cover an exact clip that starts after the last keyframe and runs to the end of the video, nor a last GOP whose clip has no end limit. Pin down both outcomes, with and without reordered frames, so that an open end cannot silently break.

The EncodeAll row beside the new head cases ends at tick 5 and expects encodeTo to be 5, so it only shows that a finite end is passed through. It also decodes from position 0. HeadPlan documents encodeTo as open when the re-encoding runs to the end of the video, and StreamTime::OpenTicks is the value for that. The tail rows near the end of SplitsTheTail_data likewise use finite ends: times 0 3 1 2 6 4 5 with end 5 copy four packets and re-encode from 4.

I add rows to the two existing tables, because their columns already carry everything these cases need. In the head table, -1 as the end already asks for an open clip, so only the expected encodeTo needs the OpenTicks value. In the tail table, I pass OpenTicks directly as the end, which avoids giving -1 a second meaning there. The constant is converted to qint64 once per function, since the columns are qint64 and std::int64_t can be a different type on some platforms.

For the head, eight packets with keyframes at positions 0 and 4 and a start at tick 6 should give decodeFrom 4, since decoding begins at the last keyframe before the start. No later keyframe exists, so copyFrom and decodeTo are both 8, one past the last packet, just as the finite row expects 9 for its nine packets. The reordered list 0K 2 1 3K 6 4 5 with start 4 should give decodeFrom 3, and 7 for the other two positions, even though frame 6 precedes frame 4 in the file.

For the tail, the same times 0 3 1 2 6 4 5 with an open end should copy all seven packets, because no frame lies past the end. TailSplit says that encodeFrom is the clip's end where nothing needs re-encoding, so it must stay exactly OpenTicks rather than become 7, one tick after the last frame. The row without reordering pins the same rule for four packets. The planners themselves need no change.

@@ -78,6 +78,14 @@
         QTest::newRow("no keyframe inside: all re-encoded")
             << "0K 1 2 3 4 5 6 7 8K" << 2LL << 5LL << true << int(Kind::EncodeAll) << 2LL << 0 << 9 << 9
             << 5LL;
+        // The start lies behind the last keyframe and the clip has no end, so decoding begins at that
+        // keyframe and the re-encoding stays open instead of stopping at the last frame's time.
+        const qint64 openEnd = Cut::StreamTime::OpenTicks;
+        QTest::newRow("inside the last GOP, open end: re-encoded to the end of the video")
+            << gops << 6LL << -1LL << true << int(Kind::EncodeAll) << 6LL << 4 << 8 << 8 << openEnd;
+        QTest::newRow("inside a reordered last GOP, open end: re-encoded to the end of the video")
+            << "0K 2 1 3K 6 4 5" << 4LL << -1LL << true << int(Kind::EncodeAll) << 4LL << 3 << 7 << 7
+            << openEnd;
         QTest::newRow("before the first frame: the time up to it is kept")
             << "2K 3 4" << 0LL << -1LL << true << int(Kind::Copy) << 0LL << 0 << 0 << 0 << 0LL;
         // Not exact: start 3 lies 3 ticks after keyframe 0 and 1 tick before keyframe 4, so the
@@ -151,6 +159,12 @@
         // Frame 4, second in file order, already shows past end 3, so only frame 0 is copied and
         // re-encoding starts at time 1.
         QTest::newRow("an open reference at once: all re-encoded") << "0 4 1 2 3" << 3LL << 1 << 1LL;
+        // No frame lies past an open end, so nothing is re-encoded, and encodeFrom is the open end
+        // itself, not the tick after the last frame.
+        const qint64 openEnd = Cut::StreamTime::OpenTicks;
+        QTest::newRow("no reordering, open end: all copied") << "0 1 2 3" << openEnd << 4 << openEnd;
+        QTest::newRow("reordered frames, open end: all copied")
+            << "0 3 1 2 6 4 5" << openEnd << 7 << openEnd;
     }
     void SplitsTheTail() {
         QFETCH(QString, frames);
